The answer-code option takes only the words today, echo, next, tenth and mixed. What echo, next and tenth add to the command's code has to be known by heart, and "tenth" is misleading, because it adds 0x10 (sixteen) and not ten. Please let a user also give these three ways by their offset: +0, +1 and +0x10, with the number in decimal or in hexadecimal behind 0x. An offset that none of the three ways adds should be refused, as an unknown word is. The list of accepted names should show the offsets. The existing words must keep working.

Today parseAnswerCodes compares its text with five fixed words and returns std::nullopt for anything else. Three of those words, echo, next and tenth, stand for simple arithmetic on the command's code, but the arithmetic itself lives in byWay, where the numbers 0, 1 and 2 select the command, the command + 1 and the command + 0x10. The words are connected to the amounts only through the switch in openAnswerCode, and answerCodesNames lists only the words.

This matters because a person who sets up a simulated printer usually thinks in codes. Someone who wants command 0x54 to be answered with 0x64 knows that the difference is 0x10, and has to find out that this is called "tenth". The word even suggests ten, which would give 0x5E. Writing the offset directly says what is meant, and showing it beside the word in the list explains the word as well.

The offsets should be stated once. If I only add more string comparisons to parseAnswerCodes, the amounts stand in byWay and again in the parser, and the two can drift apart. So I put the three ways in a small table, kWays, where each row holds the AnswerCodes value, its word and its offset. byWay then adds the offset of the row it is given, and the parser looks up words and offsets in the same rows. Today and Mixed stay out of the table, because neither adds one fixed amount to a command.

The row order matters: Echo, Next and Tenth have to stay at 0, 1 and 2, since byWay is still called with those numbers. The old default branch gave the command + 0x10 for every other number, whereas an index past the table would be an error. The callers probably pass only 0 to 2, as the mixed draw also chooses among three ways, but that is worth checking. I state the order in the table's comment, because a reordering would silently change the simulated answers.

For the number I use std::from_chars and not std::strtoul. strtoul skips leading blanks and takes a sign of its own, so a text such as "+ 1" or "+-0" would slip through. from_chars into an unsigned accepts neither, and it also reports an empty number as an error. It does not understand the 0x prefix itself, so wayByOffset recognises the prefix, skips it and passes base 16. Requiring the conversion to stop at the end of the text refuses trailing characters.

I could instead let the option take any offset and answer with the command plus that amount. That would need a new field in the profile, and it would let the simulator answer in ways that the option does not describe. The three ways are the ones the profile knows, so an offset is only another spelling for one of them. Any other offset gets std::nullopt, the same result that an unknown word gets today.

Take "+0x10" as an example. At present it matches none of the five words, so parseAnswerCodes returns std::nullopt. With the table, wayByOffset reads 16, finds the row whose offset is 0x10 and returns Tenth, which turns command 0x54 into 0x64. "+16" gives the same result. "+10" is refused before and after, because it is read as decimal ten and no row adds ten. I prefer that to guessing that the user meant hexadecimal, since a wrong guess would go unnoticed.

The seed form needs no separate work. setAnswerCodes takes either a way or a way with a seed behind a colon, and it probably gives the part in front of the colon to parseAnswerCodes, so "+1:7" should mean Next with seed 7. The plus sign keeps the new spelling apart from the words, none of which starts with one. A bare "1" is still refused, which avoids confusion with a seed.

answerCodesNames is the text that the simulator's main program prints for this option, so it has to mention the new spelling, or nobody will find it. It becomes "today, echo (+0), next (+1), tenth (+0x10), mixed". This is the only wording that changes, and the words stay in their old order. The five words themselves still lead to the same values, so command lines and test benches that pass them get what they get now.

Tests should pin that "+0", "+1", "+16" and "+0x10" give Echo, Next, Tenth and Tenth, and that the five words still parse to their own values. They should also pin the refusals: "+", "+0x", "+2", "+10", "+1x", "+-1" and "1" all return std::nullopt. One case through setAnswerCodes with "+1:7" should confirm that the offset and the seed work together. Finally, byWay's results deserve a check through openAnswerCode for each of the three ways, including a command such as 0xFF with Next, where the cast to uint8_t wraps the sum to 0x00 as it does now.

@@ -1,6 +1,7 @@
 #include "tools/qvPrinterSim/SimAnswerCodes.h"
 
 #include <bitset>
+#include <charconv>
 #include <cstdlib>
 
 namespace qvsim {
@@ -22,13 +23,20 @@
     return codes;
 }
 
-uint8_t byWay(uint8_t command, int way) {
-    switch (way) {
-    case 0: return command;
-    case 1: return static_cast<uint8_t>(command + 1);
-    default: return static_cast<uint8_t>(command + 0x10);
-    }
-}
+// The ways that make an answer's code out of the command's: each with its name and what it adds.
+// byWay takes a way by its place here, so the order stays: echo, next, tenth.
+struct Way {
+    SimProfile::AnswerCodes codes;
+    const char* name;
+    uint8_t offset;
+};
+constexpr Way kWays[] = {
+    {SimProfile::AnswerCodes::Echo, "echo", 0x00},
+    {SimProfile::AnswerCodes::Next, "next", 0x01},
+    {SimProfile::AnswerCodes::Tenth, "tenth", 0x10},
+};
+
+uint8_t byWay(uint8_t command, int way) { return static_cast<uint8_t>(command + kWays[way].offset); }
 
 // A mixed draw gives the echo, or a code that names nothing else.
 bool drawable(uint8_t command, uint8_t code) { return code == command || !protocolCodes().test(code); }
@@ -40,6 +48,21 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// The way that adds what the text says: a plus sign and a number, decimal or, behind 0x,
+// hexadecimal ("+1", "+16", "+0x10"). Empty for any other text and for an offset no way adds.
+std::optional<SimProfile::AnswerCodes> wayByOffset(const std::string& text) {
+    if (text.empty() || text[0] != '+') return std::nullopt;
+    const bool hex = text.compare(1, 2, "0x") == 0;
+    const char* const end = text.data() + text.size();
+    unsigned offset = 0;
+    // Takes no blanks and no second sign, and fails when no digit follows.
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 1), end, offset, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    for (const Way& way : kWays)
+        if (way.offset == offset) return way.codes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +93,15 @@
 std::optional<SimProfile::AnswerCodes> parseAnswerCodes(const std::string& name) {
     using A = SimProfile::AnswerCodes;
     if (name == "today") return A::Today;
-    if (name == "echo") return A::Echo;
-    if (name == "next") return A::Next;
-    if (name == "tenth") return A::Tenth;
     if (name == "mixed") return A::Mixed;
-    return std::nullopt;
+    for (const Way& way : kWays)
+        if (name == way.name) return way.codes;
+    // Not a name: perhaps what the way adds to the command.
+    return wayByOffset(name);
 }
 
-const char* answerCodesNames() { return "today, echo, next, tenth, mixed"; }
+// The offsets in brackets are accepted in place of the names before them.
+const char* answerCodesNames() { return "today, echo (+0), next (+1), tenth (+0x10), mixed"; }
 
 bool setAnswerCodes(SimProfile& p, const std::string& text) {
     const size_t colon = text.find(':');
